Some main window tests pass even when the dialog or file choice they are about never appears. This affects leaving the d' estimate dialog without applying it, the cancelled save and open, the second opening of "Sobre", and loading the defaults after a search. In these tests a menu item or button that does nothing, or a load that skips the unsaved-changes question, can go unnoticed. Each of them should fail unless the expected dialog or file choice really took place, and the cancelled open should also be shown to calculate by itself. Existing checks stay.

These four tests share a weakness: the final checks describe a state that can hold without the dialog or file choice under test. In the d' estimate test, the box and the model are both set to "5", `Command17` is clicked, and the box is compared with "5". If the click opens nothing, the box still reads "5" and the test passes. Any expectations placed in a scripted answer are no help, because an answer that is never called checks nothing. What is missing is evidence that the dialog opened.

The cancelled file choice has the same problem. `chooseFile` returns an empty `QString` and ignores its `bool` argument, then `mnuItemSave` is triggered and the scratch directory must be empty. A menu item that is no longer connected leaves the directory empty too. After that, `mnuItemload` is triggered and `Text30` must hold some text, but that check comes after both menu items, so it cannot tell which of them started the calculation.

In the "Sobre" test, `w->aboutDialog()` is compared with itself around a second trigger. The accessor returns the same pointer whether or not the menu item opened a dialog, and it would also do so if the menu item showed a different one. In the test that loads after a search, a `Command3` answer is queued for the unsaved-changes question, yet a load that replaced the inputs without asking would probably satisfy the checks after it. That would be a poor thing to miss, since the question protects the user's changes.

`DialogAnswerer` already records every modal dialog it sees, so I use that record instead of setting flags inside the answers. For the estimate I require two titles, with the second equal to "Estimativa de d'". A dialog that is hidden and shown again should be recorded at each opening, which is also what the "Sobre" test needs. I also compare `w->form().dPrime.text` with "5", because the test sets the model as well as the box and both should survive.

For the file choice there is no dialog to record, as the replaceable function stands in for it. I make that function count its calls by the value of `save`. After the cancelled save I expect `saves` to be 1 and `opens` to be 0, and after the cancelled open both must be 1, so a menu item asking for the wrong kind of file is caught too. To tie the calculation to the open, I read `normalRuns` just before `mnuItemload` and require a larger value afterwards. I ask for larger and not for exactly one more, since the precise count is not what this test is about.

For "Sobre" I keep the pointer from `aboutDialog()`, check that the dialog is hidden between the two openings, and have the second answer store the dialog it receives. Comparing that pointer with `first` is what really shows the reuse. The answer still clicks `Command1`, so the modal loop ends as it did the first time.

The search needs more care, because it may itself open dialogs, such as one for progress, so a fixed position in `seen()` would be fragile. I take the size before `Command7` is clicked, require exactly one more entry, and compare its `label1` with "Salvar as alterações?". I also check that `Option5` is selected and `Option3` is not. The default file is saved before the search, when `Option5` should still be the initial stirrup choice, and the search probably moves the selection to `Option3`, so this shows the search's choice being discarded.

Two examples show the difference. If the second click on `Command17` opens nothing, the present check compares "5" with "5" and passes, while the new one finds one title where it wants two. If `mnuItemSave` does nothing, the directory is empty and the present check passes, while `saves` is 0 where 1 is expected. With the window working as intended, the counts are 2 and 1. I use `ASSERT_EQ` wherever an index into the record follows, so a missing dialog ends the test with a clear failure and not with an access past the end.

@@ -369,7 +369,12 @@
     box("Text3")->setText("5");
     w->form().dPrime.text = "5";
     button("Command17")->click();
+    // A click that opens no dialog would leave the 5 in place as well, so the second opening has
+    // to be on record.
+    ASSERT_EQ(answers.titles().size(), 2u);
+    EXPECT_EQ(answers.titles()[1], "Estimativa de d'");
     EXPECT_EQ(box("Text3")->text(), "5");
+    EXPECT_EQ(w->form().dPrime.text, "5");
 }
 
 TEST_F(MainWindowTest, OtherValuesAreReadAtTheNextRun) {
@@ -443,13 +448,25 @@
 
 TEST_F(MainWindowTest, CancelledOpenStillRunsAndCancelledSaveWritesNothing) {
     DialogAnswerer answers;
-    // An empty name is what a cancelled file choice returns.
-    w->chooseFile = [](bool) { return QString(); };
+    // An empty name is what a cancelled file choice returns. The choices are counted by kind,
+    // since a menu item that never asks for a name would leave the folder empty too.
+    int saves = 0, opens = 0;
+    w->chooseFile = [&](bool save) {
+        ++(save ? saves : opens);
+        return QString();
+    };
     trigger("mnuItemSave");
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(opens, 0);
     EXPECT_TRUE(std::filesystem::is_empty(scratch->path()));
     // A cancelled open still calculates with the inputs as they are; a file that cannot be read
     // does not, see UnreadableFileIsReportedAndChangesNothing.
+    const unsigned long runs = w->state().run.normalRuns;
     trigger("mnuItemload");
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(opens, 1);
+    // The status alone does not tell which of the two menu items started the run.
+    EXPECT_GT(w->state().run.normalRuns, runs);
     EXPECT_FALSE(box("Text30")->text().isEmpty());
 }
 
@@ -554,9 +571,18 @@
     trigger("mnuItemAbout");
     ASSERT_EQ(answers.titles().size(), 1u);
     EXPECT_EQ(answers.titles()[0], "Sobre");
-    // Created once, hidden, reused.
+    // Created once, hidden, reused: the second opening has to show this same dialog.
     QDialog* first = w->aboutDialog();
+    EXPECT_TRUE(first->isHidden());
+    QDialog* reopened = nullptr;
+    answers.then([&](QDialog* d) {
+        reopened = d;
+        d->findChild<QAbstractButton*>("Command1")->click();
+    });
     trigger("mnuItemAbout");
+    ASSERT_EQ(answers.titles().size(), 2u);
+    EXPECT_EQ(answers.titles()[1], "Sobre");
+    EXPECT_EQ(reopened, first);
     EXPECT_EQ(w->aboutDialog(), first);
 }
 
@@ -644,8 +670,15 @@
     button("Command8")->click();
     ASSERT_FALSE(button("Command9")->isHidden());
     ASSERT_FALSE(w->findChild<QWidget*>("Image1")->isVisibleTo(w.get()));
+    const std::size_t before = answers.seen().size(); // the search may have opened dialogs
     answers.then(DialogAnswerer::click("Command3")); // the search changed the inputs
     button("Command7")->click();
+    // A load that replaced the inputs without asking would clear the window just the same, so the
+    // question has to be on record, and the stirrup choice is again the one of the default file.
+    ASSERT_EQ(answers.seen().size(), before + 1);
+    EXPECT_EQ(answers.seen()[before].label1, QString::fromUtf8("Salvar as alterações?"));
+    EXPECT_TRUE(child<QRadioButton>(w.get(), "Option5")->isChecked());
+    EXPECT_FALSE(child<QRadioButton>(w.get(), "Option3")->isChecked());
     // A load brings in inputs to which the old results and the table of solutions no longer
     // belong, so both are cleared, the browsing controls are hidden and the picture returns. No
     // run follows Command7, which keeps the status empty.
